Two callback tests contain checks that cannot fail. The trace pen's level is compared right after the map pen has already produced the same level, and the grid kinds 0, 20 and -3 are checked while the list already stands at the expected index. Make these checks fail when the callback under test leaves its state alone, without dropping any pen or kind covered today.

RoutedPensTakeTheirLevels calls ESETMAPPEN, checks the current pen's level, then calls ESETTRACEPEN with the same pen number and checks for the same level. Nothing changes the level between the two calls, so the second check passes even if ESETTRACEPEN does nothing at all. The map pen has a smaller version of the same problem: pens 8 and 12 are neighbours in the table and both expect level 2, so pen 12 is never seen to set anything. In GridKindsMapToTheGridDialogsList the mapped kinds end with kind 19, which leaves index 18. Kinds 0, 20 and -3 follow, and they also expect 18. If ESETGRIDKIND ignored these three kinds, the test would still pass.

Pen 4 shows the first case. Today ESETMAPPEN brings the level to 6, and a trace pen that did nothing would still be compared as 6 against 6. If the level is put to -1 before each call, the same faulty callback leaves -1, and the comparison with 6 fails. For grid kind 0, the index today is already 18 when the call is made. If kind 1 is set first, the index is 0, and kind 0 has to move it to 18 itself.

For the pens I use the window's own PutLevel, which is a plain setter for the pen's level. The value -1 is safe because no row of the table expects it. Two separate loops, one for each callback, would be the obvious alternative, but they would still leave pen 12 following pen 8 at level 2. Resetting before each call covers both cases. I keep the map call before the trace call for each pen, so the last call of the loop is still ESETTRACEPEN with pen 12, and the routing checks that follow start from the same state as before. The failure message also has to name the callback, because one check now serves both.

The view's index is only moved here through ESETGRIDKIND, so for the grid I use a known kind as the starting point. Kind 1 gives index 0 and suits every row except its own, which starts from kind 2 and index 1. An ASSERT_NE before the real call confirms that the starting index differs from the expected one, so the weakness cannot return if somebody adds a row later. The three kinds outside 1 to 19 then fit into the same table with 18 as their expected index, and the separate loop for them is no longer needed.

The expected levels and indices stay as they are, and the program itself is not touched. I infer that ESETTRACEPEN and the fallback for unmapped kinds probably work correctly today, since the expected values are written as the intended behaviour. The tests should pin down that each call produces its value from a different starting state.

@@ -212,12 +212,19 @@
 
 TEST_F(CallbackTest, RoutedPensTakeTheirLevels) {
   const int pens[][2] = {{-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {4, 6}, {7, 9}, {8, 2}, {12, 2}};
+  const struct {
+    const char* name;
+    void (*set)(const EInt*);
+  } setters[] = {{"map", ESETMAPPEN}, {"trace", ESETTRACEPEN}};
+  // Before each call the pen is put at a level that no row expects, so that
+  // a call that leaves the level alone is seen.
   for (const auto& p : pens) {
     const EInt pen = p[0];
-    ESETMAPPEN(&pen);
-    EXPECT_EQ(Window().CurrentPen().m_level, p[1]) << p[0];
-    ESETTRACEPEN(&pen);
-    EXPECT_EQ(Window().CurrentPen().m_level, p[1]) << p[0];
+    for (const auto& s : setters) {
+      Window().PutLevel(-1);
+      s.set(&pen);
+      EXPECT_EQ(Window().CurrentPen().m_level, p[1]) << s.name << " pen " << p[0];
+    }
   }
   // The map pen routes lines into the contour batch until it is released.
   const double a = 0.0, b = 1.0;
@@ -234,15 +241,16 @@
 
 TEST_F(CallbackTest, GridKindsMapToTheGridDialogsList) {
   const int map[][2] = {{1, 0}, {2, 1}, {11, 10}, {12, 11}, {13, 15}, {14, 16},
-                        {15, 12}, {16, 13}, {17, 14}, {18, 17}, {19, 18}};
+                        {15, 12}, {16, 13}, {17, 14}, {18, 17}, {19, 18},
+                        {0, 18}, {20, 18}, {-3, 18}};  // the last three: outside 1..19
+  // Before each kind the list is put at another entry, so that a kind that
+  // leaves the index alone is seen.
   for (const auto& m : map) {
-    const EInt kind = m[0];
+    const EInt before = m[1] == 0 ? 2 : 1, kind = m[0];
+    ESETGRIDKIND(&before);
+    ASSERT_NE(view_->GridKindIndex(), m[1]) << m[0];
     ESETGRIDKIND(&kind);
     EXPECT_EQ(view_->GridKindIndex(), m[1]) << m[0];
-  }
-  for (const EInt kind : {0, 20, -3}) {
-    ESETGRIDKIND(&kind);
-    EXPECT_EQ(view_->GridKindIndex(), 18) << kind;
   }
   const EInt layer = 3, boundary = 4;
   ESETGRIDSIZE(&layer, &boundary);
